When pages are replaced, links that went to an old page are sent on to its successor, but form buttons are not. A button whose click, or another of its events such as the mouse being released, goes to a replaced page still names the page that has left the document. Form buttons on the remaining pages should reach the new page as links do, so that navigation in forms survives a replacement.

The loop over a page's `Annots` compares each annotation's `Subtype` with `Link` and calls `RetargetHolder` only on a match. A push button in a form is a `Widget` annotation, so it fails that comparison and its go-to-page action keeps the reference to the old page. The declaration of `RemoveReplacedPages` promises that actions which went to the replaced pages go to the new ones, one for one, so this is a gap in what callers are told to expect. A leftover reference probably also keeps the removed page reachable, and therefore in the written file.

Take a replacement where object 12 is the old page and object 40 its successor. A button with `/A << /S /GoTo /D [12 0 R /Fit] >>` is skipped under the present condition and still names object 12 afterwards. With widgets handled, its destination becomes `[40 0 R /Fit]`. A button that has no `/A` but carries the same action under `/AA << /U ... >>` is skipped today for the same reason, and it gets the same result once the widget's events are walked too.

The smallest fix would be to let `Widget` through to `RetargetHolder` as well. That would cover `/A`, but not `/AA`, where a widget keeps the actions for the pointer entering, the mouse button going down or up, and the focus changing. Widening `RetargetHolder` itself is not attractive either, because links and outline entries share it and would then have an extra dictionary examined for no benefit. I prefer a separate `RetargetWidget` that handles `/A` and then every value in `/AA`. Walking the values avoids a list of event keys that would have to be kept complete, and the page's own `/AA` handling for `O` and `C` can stay as it is.

A widget may have no `/AA` at all. `pdf_dict_len` then gives 0 for the missing dictionary, so the loop does nothing. Form fields often keep JavaScript actions for formatting or validation in the same dictionary. Those go through `RetargetAction` like the rest, and it should leave anything that is not a `GoTo` action untouched, which is worth confirming in a test. Rewriting a destination changes the array inside an action and not the `/AA` dictionary being walked, so the indexes stay valid. The description at the top should name form buttons, since they become part of what is sent on.

A test should replace one page in a document where a remaining page has two buttons, one using `/A` and one using `/AA` with `/U`, and check that both name the new page's object. It should also include a button that goes to a page which is not replaced, whose destination must stay as it was, a button with a JavaScript action, and an ordinary link, to pin down that links are still sent on.

@@ -1,5 +1,5 @@
-// Destinations that name pages: links, outline entries, page and document actions and named
-// destinations, sent on to the pages that take the places of pages about to go.
+// Destinations that name pages: links, form buttons, outline entries, page and document actions
+// and named destinations, sent on to the pages that take the places of pages about to go.
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -38,6 +38,16 @@
     RetargetAction(ctx, pdf_dict_get(ctx, holder, PDF_NAME(A)), moved);
 }
 
+// A widget annotation, a form button for one: the action of a click on it, and those of its
+// other events (/AA: the pointer entering, the mouse button going down or up, the focus).
+void RetargetWidget(fz_context* ctx, pdf_obj* widget, const MovedPages& moved) {
+    RetargetAction(ctx, pdf_dict_get(ctx, widget, PDF_NAME(A)), moved);
+    // Whatever the event, an action that goes to a page is sent on; scripts are left alone.
+    pdf_obj* events = pdf_dict_get(ctx, widget, PDF_NAME(AA));
+    for (int i = 0; i < pdf_dict_len(ctx, events); ++i)
+        RetargetAction(ctx, pdf_dict_get_val(ctx, events, i), moved);
+}
+
 void RetargetOutline(fz_context* ctx, pdf_obj* outlines, const MovedPages& moved) {
     std::vector<pdf_obj*> pending{pdf_dict_get(ctx, outlines, PDF_NAME(First))};
     std::unordered_set<int> seen;  // a broken outline can loop
@@ -64,8 +74,11 @@
         pdf_obj* annots = pdf_dict_get(ctx, page, PDF_NAME(Annots));
         for (int i = 0; i < pdf_array_len(ctx, annots); ++i) {
             pdf_obj* annot = pdf_array_get(ctx, annots, i);
-            if (pdf_name_eq(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Subtype)), PDF_NAME(Link)))
+            pdf_obj* subtype = pdf_dict_get(ctx, annot, PDF_NAME(Subtype));
+            if (pdf_name_eq(ctx, subtype, PDF_NAME(Link)))
                 RetargetHolder(ctx, annot, moved);
+            else if (pdf_name_eq(ctx, subtype, PDF_NAME(Widget)))
+                RetargetWidget(ctx, annot, moved);
         }
         pdf_obj* actions = pdf_dict_get(ctx, page, PDF_NAME(AA));
         RetargetAction(ctx, pdf_dict_get(ctx, actions, PDF_NAME(O)), moved);
